The worker's tests say nothing about a tool program that cannot be started. Cover that case: the call must be refused with a reason, must not stay handed out, and must bring no result later. Otherwise a run could wait for an answer that never comes.

The slots of TestToolWorker cover calls that are queued and answered, and calls that a stop hands back. Both take for granted that the process starts. ToolWorker::submit has another documented ending: when the process cannot be started, it returns false, startError says why, and no result comes for the call. No slot is devoted to that ending, so a regression there would probably pass unnoticed. If a refused call stayed in the queue, handedOut() would count it indefinitely and an owner waiting for zero would never finish. If it were also reported through the callback, the file would be accounted for twice.

I want a slot of its own rather than another row of the data-driven test. A row there describes outcomes that come back through the callback, whereas a refusal is defined by the absence of one, and what matters is the return value and the text in startError. For a program that surely does not exist, I take the path in STANDIN_BATCH_WORKER and append "-missing". This keeps the test independent of what is installed on the machine.

For example, submitting call 1 with the arguments answer, 0, fine to that path must return false and leave startError non-empty. Right afterwards, handedOut() must be 0 and current() must hold no value. Today no slot makes these checks for a missing program. I do not compare the wording of startError, because it probably comes from the platform and differs between systems.

The absence of a late result needs the event loop, since that is where results are delivered. I give the worker an answer bound of 100 ms and let the loop run for 300 ms before checking that the callback has recorded nothing. The wait is longer than the bound, so a timer wrongly armed for the refused call would have time to show itself as well. The cost is less than half a second per run of the test, and ToolWorker itself needs no change.

@@ -37,6 +37,7 @@
     void queuedCallsAreAnsweredOnceInOrder_data();
     void queuedCallsAreAnsweredOnceInOrder();
     void stopHandsBackEachCallForWhatItIs();
+    void callIsRefusedWhenTheProgramCannotStart();
 };
 
 // Each row hands every call to the worker at once; the stand-in acts on the call's first
@@ -105,5 +106,22 @@
     QVERIFY(!worker.process());
 }
 
+// A program that cannot be started: the call is refused with the reason, is not kept, and no
+// result comes for it later, not even once the answer bound has passed.
+void TestToolWorker::callIsRefusedWhenTheProgramCannotStart() {
+    QStringList delivered;
+    ToolWorker worker(QStringLiteral(STANDIN_BATCH_WORKER) + QStringLiteral("-missing"), 100,
+                      [&](int index, const RunAndWaitResult& result) {
+                          delivered.append(outcomeOf(index, result));
+                      });
+    QString startError;
+    QVERIFY(!worker.submit(1, QStringList{"answer", "0", "fine"}, startError));
+    QVERIFY(!startError.isEmpty());
+    QCOMPARE(worker.handedOut(), 0);
+    QVERIFY(!worker.current());
+    QTest::qWait(300);
+    QVERIFY(delivered.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestToolWorker)
 #include "tst_toolworker.moc"
